The tests for the nutrition targets leave parts of the row selection unchecked. They do not pin that a stage's condition row stays out of another stage, that a condition row can be limited to an activity level, or that a sex key other than 1 takes the women's values. Also open are the energy shortcut under pregnancy and lactation, given values for nutrients besides energy, bad value texts in rows or columns a person does not use, and the per-level calculation for a man. Please cover these with today's behaviour, because a slip here yields a plausible but wrong target.

The target table is a list of rules, and most of its risk lies in deciding which rules count for a person. When a row is wrongly taken or wrongly skipped, no exception appears. The result is a number that looks reasonable. The present cases cover the main paths, so I want to extend them to the selection decisions where a small mistake in a comparison would still let every existing check pass.

The condition cases show the gap well. Their persons are in mid-pregnancy, early pregnancy or lactation, and there is a man who carries both keys. Early pregnancy is expected to stay at 1950 while mid-pregnancy gives 2000. If the stage comparison were "at least" instead of "equal", both of those cases would still pass, because stage 1 is below stage 2. A person at stage 3 is the one who exposes such a mistake.

For Person(30, 2, 2, 3) the present cases expect nothing, since nobody at stage 3 appears among them. The new case expects energy 1950 and iron 9. An "at least" comparison would give 2000 there and fail. I also add the woman who is at stage 2 and lactating. The comment above the `building` person already states that 1950 + 50 + 350 = 2350, but that sum is only prose today, and a case turns it into a check.

Those few rows cannot show every code separately, so I want one table whose only purpose is to identify rows. Each row adds a different power of ten to protein, and the digits of the sum then tell which rows ran. Stage 2 gives 101, which is 1 from NIN and 100 from NIN2. If the NIN1 row also applied, the sum would be 111, and the failure output would name the culprit without further debugging.

The same table carries two codes that do not exist, NIN4 and JU1. The table's contract is that codes compare exactly and an unknown code never applies. A prefix comparison would let JU1 count for a lactating woman, and her sum would gain 1000000. NIN4 protects against a looser reading of the digit. Both rows therefore have to stay silent for every person in that test.

A condition row may also have an activity level, and a level of 0 applies to everyone. I give the last JU row level 3. A lactating woman at level 2 then gets 10000, and at level 3 she gets 10010000. With no level selected, which is key -1, she still gets 10000, because the unrestricted JU row does not depend on the level. Mid-pregnancy and lactation together at level 3 give 10010101.

The energy shortcut `EnergyFromTargets` is documented as the energy of a full calculation on an empty record. The condition cases call only the overload of `Calculate` that fills a record, so a shortcut that forgot the condition rows would not be noticed there. I compare the two inside the same loop, but only where `presetEnergy` is 0. With a preset of 1614 the record is not empty, so the shortcut has no reason to agree. The person with `Building` set needs the same comparison, and 1950 is the expected energy there too.

Given values are the next gap. In the condition cases only energy is set on entry, through `SetEnergy`. The contract covers any nutrient that is non-zero on entry, so I also set iron. `TNutritionData` has no setter for iron, but `FValues` is public and nutrient 7 sits at index 6. With 12 given, neither the age row's 6.5 nor the NIN row's 9.0 may replace it.

A given value also has to reach the formulas. With energy 2000 given, protein computed as `$NUT1*0.15/4` must be 75. If the table's own 1950 were used instead, the result would be 73.125. That second number is useful as well, because it is what an ordinary woman gets from an empty record, so the two halves of the test contrast with each other.

The second half passes an already filled record to a calculation for a man. Every nutrient the table covers is then non-zero, so all of them stay: 1950, 73.125 and 6.5. This may surprise someone who reuses a record for another person, but it follows directly from the rule on entry values. I would rather have it stated in a test than discovered later by accident.

Value texts are checked only when a row is applied, and that has a consequence for selection. A wrong text matters only to the persons who reach it. I use one table in which a woman of 20 at level 2 gets 50, while the man's column of the same row holds `abc`. The man must fail with that text, and his protein stays 0. The woman must not fail at all.

The other bad texts in that table sit behind an age, a stage and a level. On the 30th birthday the empty formula is reached, stage 2 reaches `abc`, and level 3 reaches `def`. In these three cases protein remains 50, because the first row has already written its value and nothing is rolled back. Stage 1 passes untouched. I use different texts for stage and level so that the message shows which row failed. `CalculateForLevel` with level 2 must also get through for a woman whose own level and pregnancy would both hit a bad row.

`CalculateForLevel` is checked so far with the `pregnant` person, who takes the women's column. I add a man with no level selected: level 1 gives 2250 and level 2 gives 2600, so the argument alone decides the level. Protein at level 2 is 60 for him. A ten-year-old reaches none of the age rows and gets 0, which shows that the age condition still applies when the level comes from outside.

For the sex key, the present lines expect 2700 and 20 for the man and 2050 and 18 for a woman of 30. A key of 0 or 3 must give 2050 and 18 at age 40, because only key 1 selects the men's values. The key is 0 by default in `TTargetPerson`, so this is a state the program can really reach. I keep all of this in the existing table-driven style with `why` texts, and every expectation describes what the program does today, so no production code has to change.

@@ -64,6 +64,8 @@
         {"29.9 years still has the 18-year row", Person(29.9), "1950", "18"},
         {"on the 30th birthday the later row takes over", Person(30), "2050", "18"},
         {"men take the men's column", Person(30, 1), "2700", "20"},
+        {"no sex selected takes the women's column", Person(40, 0), "2050", "18"},
+        {"and so does any other key but 1", Person(40, 3), "2050", "18"},
         {"17 years has no adult row yet; the infant row has no upper bound", Person(17), "600", "18"},
         {"seven months reaches the 0.5-year row", Person(7.0 / 12), "600", "18"},
         {"five months does not", Person(5.0 / 12), "0", "18"},
@@ -108,7 +110,9 @@
     const Case cases[] = {
         {"mid-pregnancy adds 50 and any stage replaces iron", Person(30, 2, 2, 2), 0, "2000", "9"},
         {"early pregnancy: no energy row, iron still replaced", Person(30, 2, 2, 1), 0, "1950", "9"},
+        {"late pregnancy does not take the mid-pregnancy row", Person(30, 2, 2, 3), 0, "1950", "9"},
         {"lactation adds 350", Person(30, 2, 2, 0, 1), 0, "2300", "6.5"},
+        {"mid-pregnancy and lactation add up", Person(30, 2, 2, 2, 1), 0, "2350", "9"},
         {"an energy preset on entry gets no addition", Person(30, 2, 2, 2), 1614, "1614", "9"},
         {"a man takes the men's +0", Person(30, 1, 2, 2, 1), 0, "2600", "7.5"},
     };
@@ -120,6 +124,9 @@
         table.Calculate(c.person, record);
         EXPECT_EQ(ShortestDecimal(record.GetEnergy()), c.energy);
         EXPECT_EQ(ShortestDecimal(record.GetValue(7)), c.iron);
+        // The shortcut starts from an empty record, so it is comparable only without a preset.
+        if (c.presetEnergy == 0)
+            EXPECT_EQ(ShortestDecimal(table.EnergyFromTargets(c.person)), c.energy);
     }
 
     // Both conditions hold here, so without the flag the result would be 1950 + 50 + 350 = 2350.
@@ -127,6 +134,64 @@
     building.Building = true;
     EXPECT_EQ(ShortestDecimal(table.Calculate(building).GetEnergy()), "1950")
         << "condition rows never apply while the interview is being set up";
+    EXPECT_EQ(ShortestDecimal(table.EnergyFromTargets(building)), "1950") << "nor in the energy shortcut";
+}
+
+TEST(NutritionTargets, EachConditionCodeSelectsItsOwnRows)
+{
+    // Each row adds its own power of ten, so the digits of the sum tell which rows applied. NIN4
+    // and JU1 are unknown codes and never apply. The last row is limited to level 3.
+    const TNutritionTargets table = Table("2\tNIN\t+0\t+1\n"
+                                          "2\tNIN1\t+0\t+10\n"
+                                          "2\tNIN2\t+0\t+100\n"
+                                          "2\tNIN3\t+0\t+1000\n"
+                                          "2\tJU\t+0\t+10000\n"
+                                          "2\tNIN4\t+0\t+100000\n"
+                                          "2\tJU1\t+0\t+1000000\n"
+                                          "2\tJU\t+0\t+10000000\t3\n");
+    struct Case {
+        const char *why;
+        TTargetPerson person;
+        const char *protein;
+    };
+    const Case cases[] = {
+        {"no condition holds", Person(30), "0"},
+        {"stage 1", Person(30, 2, 2, 1), "11"},
+        {"stage 2", Person(30, 2, 2, 2), "101"},
+        {"stage 3", Person(30, 2, 2, 3), "1001"},
+        {"lactation at level 2", Person(30, 2, 2, 0, 1), "10000"},
+        {"lactation at level 3 takes the level-3 row too", Person(30, 2, 3, 0, 1), "10010000"},
+        {"lactation with no level selected", Person(30, 2, -1, 0, 1), "10000"},
+        {"stage 2 and lactation at level 3", Person(30, 2, 3, 2, 1), "10010101"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ShortestDecimal(table.Calculate(c.person).GetProtein()), c.protein);
+    }
+}
+
+TEST(NutritionTargets, ValuesGivenOnEntryStayAndFeedTheFormulas)
+{
+    const TNutritionTargets table = Table("1\t18\t2600\t1950\n"
+                                          "2\t18\t=$NUT1*0.15/4\t=$NUT1*0.15/4\n"
+                                          "7\t18\t7.5\t6.5\n"
+                                          "7\tNIN\t+0\t9.0\n");
+    // Iron is nutrient 7 and so sits at index 6. Neither of its rows may replace the given 12.
+    // Protein follows the given energy: 2000 × 0.15 / 4 = 75.
+    TNutritionData given;
+    given.SetEnergy(Currency(2000));
+    given.FValues[6] = Currency(12);
+    table.Calculate(Person(30, 2, 2, 2), given);
+    EXPECT_EQ(ShortestDecimal(given.GetEnergy()), "2000");
+    EXPECT_EQ(ShortestDecimal(given.GetProtein()), "75");
+    EXPECT_EQ(ShortestDecimal(given.GetValue(7)), "12");
+
+    // A record filled for a woman counts as given throughout, so the man's values do not enter.
+    TNutritionData filled = table.Calculate(Person(30));
+    table.Calculate(Person(30, 1), filled);
+    EXPECT_EQ(ShortestDecimal(filled.GetEnergy()), "1950");
+    EXPECT_EQ(ShortestDecimal(filled.GetProtein()), "73.125");
+    EXPECT_EQ(ShortestDecimal(filled.GetValue(7)), "6.5");
 }
 
 TEST(NutritionTargets, FormulasSeeTheValuesEarlierRowsProduced)
@@ -185,6 +250,42 @@
         EXPECT_EQ(ShortestDecimal(record.GetEnergy()), "1800");
         EXPECT_EQ(record.GetFat(), Currency());
     }
+}
+
+TEST(NutritionTargets, BadValueTextsMatterOnlyToThePersonsWhoReachThem)
+{
+    // A woman of 20 at level 2 uses nothing but the 50. Each bad text waits behind another sex,
+    // age, stage or level.
+    const TNutritionTargets table = Table("2\t18\tabc\t50\n"
+                                          "2\t30\t60\t=\n"
+                                          "2\tNIN2\t+0\tabc\n"
+                                          "2\t18\tabc\tdef\t3\n");
+    struct Case {
+        const char *why;
+        TTargetPerson person;
+        const char *message;   // the start of the message; "" when the calculation succeeds
+        const char *protein;   // in the record afterwards, failed or not
+    };
+    const Case cases[] = {
+        {"no bad text is reached", Person(20), "", "50"},
+        {"the men's column of the first row", Person(20, 1), "目標成分値が正しく与えられていません。[abc]", "0"},
+        {"the 30-year row", Person(30), "目標成分値算出の数式が正しくありません。 [=]", "50"},
+        {"stage 1 does not reach the NIN2 row", Person(20, 2, 2, 1), "", "50"},
+        {"stage 2 does", Person(20, 2, 2, 2), "目標成分値が正しく与えられていません。[abc]", "50"},
+        {"the level-3 row", Person(20, 2, 3), "目標成分値が正しく与えられていません。[def]", "50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TNutritionData record;
+        const std::string message = MessageOf([&] { table.Calculate(c.person, record); });
+        if (*c.message == '\0')
+            EXPECT_EQ(message, "");
+        else
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        EXPECT_EQ(ShortestDecimal(record.GetProtein()), c.protein);
+    }
+    EXPECT_EQ(ShortestDecimal(table.CalculateForLevel(Person(20, 2, 3, 2), 2).GetProtein()), "50")
+        << "her own level and stage would both reach a bad text";
 }
 
 TEST(NutritionTargets, CalculateForLevelTakesAgeRowsOfThatLevelOnly)
@@ -203,6 +304,13 @@
         << "the person's own level and pregnancy do not count";
     EXPECT_EQ(table.CalculateForLevel(pregnant, 3).GetEnergy(), Currency()) << "a level the table gives 0";
     EXPECT_EQ(ShortestDecimal(table.CalculateForLevel(pregnant, 3).GetProtein()), "50") << "level-0 rows too";
+
+    // The argument alone decides the level, even for a person who has none selected.
+    const TTargetPerson man = Person(40, 1, -1);
+    EXPECT_EQ(ShortestDecimal(table.CalculateForLevel(man, 1).GetEnergy()), "2250");
+    EXPECT_EQ(ShortestDecimal(table.CalculateForLevel(man, 2).GetEnergy()), "2600");
+    EXPECT_EQ(ShortestDecimal(table.CalculateForLevel(man, 2).GetProtein()), "60") << "the men's column";
+    EXPECT_EQ(table.CalculateForLevel(Person(10), 2).GetEnergy(), Currency()) << "no age row reached";
 }
 
 TEST(NutritionTargets, ReadingSkipsCommentsAndRefusesBadLinesWithTheirNumber)
